When a control test fails, its temporary device root is deleted during teardown, and the notifications the dialog recorded are lost too. That makes a failure hard to study afterwards, especially an occasional one. Let whoever runs the tests ask, through the environment variable LARKSPIN_CTEST_KEEP, for the roots to stay: "failed" keeps those of failed tests, "all" keeps those of passing tests too. A kept root should hold a readable record of the notes in the fixture's dialog, and its path should be printed. Any other non-empty value should fail the test with a clear message. Without the variable, roots are deleted as today.

ControlsTest::SetUp makes a fresh directory from the pattern /tmp/larkspin-ctest-XXXXXX, stores it in root_ and points the platform at it. ControlsTest::TearDown ends by calling std::filesystem::remove_all on that same root_, with no condition on how the test went. So whatever the platform stored there during a failing test is gone by the time somebody wants to look at it.

The notifications are lost in the same function. TearDown calls DestroyWindow on dlg_, deletes it and sets the pointer to null, and the notes vector goes with the object. A failed expectation can print the codes or the text that it compared, but not the whole order of WM_COMMAND and WM_NOTIFY messages, which is usually what explains a wrong notification sequence. Today the only way to get at either is a debugger or a temporary change to the fixture.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment. SetUp already sets LARKSPIN_ROOT there, so a LARKSPIN_ variable fits. A public member on the fixture would need a declaration in fixture.h and would have to be set in test code, which is the temporary change I want to make unnecessary. Keeping the roots of failed tests unconditionally would leave directories in /tmp on every machine that runs the suite, so nothing is kept unless it is asked for.

Two values are enough. "failed" is the normal one, and it uses ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures in the running test. "all" is for comparing a failing run with a passing one. An unset variable and an empty one both mean that nothing is kept.

A misspelled value deserves more than silence. If somebody sets "fail" and waits for a rare failure, treating it as unset would delete exactly the evidence they wanted. I therefore check the value at the start of SetUp, before the directory is created, and fail with a message that quotes the value and names the two accepted ones. The test body then does not run, root_ is still empty and dlg_ is still null, so TearDown has nothing to save.

Order matters in TearDown. Destroying the dialog can probably send further notifications, such as a focus change, and those would be recorded as if the test had caused them. The decision to keep the root and the description of the notes therefore both come before the DestroyWindow call. The description is held as a string, because the dialog is deleted long before the file is written.

The file is written last, after the window state is reset and the real clock is back, at the point where the root would otherwise be removed. It is called ctest-notes.txt and sits directly in the root. Its first line is the suite and test name, because the random directory name says nothing about which test it came from. The path of the root goes to standard error, together with a complaint if the file could not be written. In that case the root still stays, since its other contents may be useful on their own.

Each note becomes one line with the message name, the id and the code. A WM_COMMAND line adds text and cursel, and a WM_NOTIFY line adds item and the two states in hexadecimal, because those are the fields that each handler can fill. Take a note with msg WM_COMMAND, id 101, code 0, text 확인 and cursel -1. Under the present lines it disappears with the dialog. Under the new lines, with "all", it reads WM_COMMAND id=101 code=0 text="\uD655\uC778" cursel=-1.

I write the text as ASCII with escapes instead of converting it to UTF-8. The control text is UTF-16, and a test may well put an unpaired surrogate or a control character into an edit. A conversion would have to refuse or replace such a code unit, while an escape of four hexadecimal digits shows precisely what was there. Quotes and backslashes are escaped in the same way, so the end of the text is never ambiguous. The cost is that Korean labels are less pleasant to read, which I accept for a diagnostic file.

There are a few edge cases. If mkdtemp fails, root_ is empty while HasFailure() is true, so without a guard "failed" would try to write ctest-notes.txt at the top of the file system; TearDown therefore also requires a non-empty root_. If a test has already deleted dlg_ and set it to null, the file holds only the test name. A test that clears notes partway through gets only what came after that, which is the same vector its own checks would see. The framework tests also use a second dialog, ddx_, and its notes are not part of the file, because the base fixture knows only dlg_.

For a normal run nothing changes. With the variable unset, the new check in SetUp passes, no description is built, and TearDown reaches the same remove_all call with the same error_code. The existing tests need no adjustment, since no declaration in fixture.h changes. The opening comment of the file says that TearDown undoes each step of SetUp, which is no longer true for a kept root, so I extend it to describe the variable.

To check this by hand, I would run one passing test with "failed" and confirm that its directory is gone, then run it with "all" and confirm that the directory, the file and the printed path are there. A deliberately broken expectation with "failed" should keep the directory, and "fail" should stop each test in SetUp with the message. An automated test would need to run the binary as a child process, because the interesting part happens after the test body ends, and I do not think that is worth building for this option.

@@ -6,14 +6,22 @@
  * root, resets the window state, switches to the virtual clock and creates the dialog, and
  * TearDown undoes each of these steps. Tap, TapScreen and Type inject input and pump the queue, so
  * notifications are recorded in the order the input caused them.
+ *
+ * The environment variable LARKSPIN_CTEST_KEEP makes TearDown leave the temporary root in place:
+ * "failed" does so for failed tests, "all" for passing ones too. A kept root also gets the file
+ * ctest-notes.txt, which lists the dialog's notes, and its path is printed to standard error.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace ctest {
 
@@ -45,6 +53,58 @@
 // Registers the template as a dialog resource under kTemplate, the id CTestDlg hands to CDialog.
 PLAT_RESOURCE(plat::res::Dialog, kTemplate, &kDialog, sizeof kDialog);
 
+// The value of LARKSPIN_CTEST_KEEP, empty when the variable is not set.
+std::string KeepMode() {
+  const char* mode = std::getenv("LARKSPIN_CTEST_KEEP");
+  return mode ? mode : "";
+}
+
+// Whether the running test's device root is to outlive it.
+bool KeepsRoot() {
+  const std::string mode = KeepMode();
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// Printable ASCII stays as it is. Quotes, backslashes and all other code units become four-digit
+// hexadecimal escapes, so even an unpaired surrogate can be told from the file.
+std::string EscapeText(const std::u16string& text) {
+  std::string out;
+  for (WCHAR c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// One line per note, in arrival order, with the fields that its kind of message can fill.
+std::string DescribeNotes(const std::vector<Note>& notes) {
+  std::ostringstream out;
+  for (auto& n : notes) {
+    out << (n.msg == WM_COMMAND ? "WM_COMMAND" : "WM_NOTIFY") << " id=" << n.id << " code=" << n.code;
+    if (n.msg == WM_COMMAND)
+      out << " text=\"" << EscapeText(n.text) << "\" cursel=" << n.cursel;
+    else
+      out << " item=" << n.item << std::hex << " old=0x" << n.oldState << " new=0x" << n.newState << std::dec;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Writes the test's name and its described notes into the kept root and tells where the root is.
+void SaveNotes(const std::string& root, const std::string& notes) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream file(root + "/ctest-notes.txt");
+  file << info->test_suite_name() << '.' << info->name() << '\n' << notes;
+  file.close();
+  if (!file) std::cerr << "Could not write ctest-notes.txt\n";
+  std::cerr << "Device root kept: " << root << '\n';
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
@@ -154,6 +214,10 @@
 }
 
 void ControlsTest::SetUp() {
+  // A misspelled value must not quietly delete the roots it was meant to keep.
+  const std::string mode = KeepMode();
+  ASSERT_TRUE(mode.empty() || mode == "failed" || mode == "all")
+      << "LARKSPIN_CTEST_KEEP is \"" << mode << "\", expected \"failed\" or \"all\"";
   char tmpl[] = "/tmp/larkspin-ctest-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   root_ = tmpl;
@@ -173,6 +237,9 @@
 }
 
 void ControlsTest::TearDown() {
+  // The notes are described before the dialog goes, so nothing its destruction sends is among them.
+  const bool keep = !root_.empty() && KeepsRoot();
+  const std::string notes = keep && dlg_ ? DescribeNotes(dlg_->notes) : std::string();
   if (dlg_) {
     dlg_->DestroyWindow();
     delete dlg_;
@@ -181,6 +248,10 @@
   CWnd::DeleteTempMap();
   plat::win::ResetForTests();
   plat::clock::UseReal();
+  if (keep) {
+    SaveNotes(root_, notes);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
